The page keyboard's cases by value each try one exact combination of modifiers. Where SDL is not there to ask, nothing tells us that Num Lock leaves a letter alone, or that Alt still wins when Shift is held too. Let each case also say which modifiers must make no difference to its answer, and have it checked under all their combinations. Add cases for Caps Lock alone on a letter, a plain digit, Shift on keypad 8 with and without Num Lock, and Shift on another layout's key. Failure messages should name the modifiers instead of giving a number.

The table of cases holds 18 key presses, and the loop over it calls pc_key_for_page_key once per entry, with exactly the mask written in that entry. The file's opening comment promises agreement under every combination of the five modifiers, but it limits that promise to builds where SDL is there to ask. In a build without SDL, the 18 calls are all there is.

That leaves real rules unchecked. The page header says that Alt wins over Ctrl, that Ctrl wins over Shift, that Caps Lock turns the case of letters only, and that Num Lock, turned round by Shift, makes the keypad give digits. Most of these rules say that some modifier makes no difference, and a single mask per case can hardly express that.

The entry for KeyX shows the gap. Today it runs with Alt and Ctrl, which is mask 6, and wants character 0 with scan code 0x2D. If Shift or Caps Lock disturbed that answer, the entry would still pass. The plain letter has the same weakness: KeyA runs with mask 0 only, so a Num Lock that changed letters would go unnoticed there.

I could write one more row for each combination, but KeyX alone would need 16 rows with the same expected answer. The repetition would bury the rule that the rows are meant to show. It suits the table better if each entry carries a second mask, ignored, with the flags that must not change the answer. The loop then tries all the subsets of that mask.

To find the subsets I count from 0 to every_page_modifier, skip any value with a bit outside the ignored mask, and combine the rest with the case's own modifiers. With the flags at 1, 2, 4, 8 and 16, the count ends at 31. There is a shorter bit trick for walking subsets, but at most 32 steps per case cost nothing, and the plain loop is easier to read. The value 0 is never skipped, so the mask as written always runs.

For KeyA with Num Lock ignored, the loop calls the function with masks 0 and 16 and wants 'a' with 0x1E both times. For KeyX I move Ctrl from the held modifiers to the ignored ones, next to Shift and the two locks. That gives 16 masks, from Alt alone to all five flags. Mask 6 is among them, so the existing check stays, and the entry now shows that Ctrl makes no difference under Alt.

I fill the ignored masks only as far as the stated rules go. Ctrl+C, Ctrl+1 and Ctrl+Up ignore Shift and both locks. A digit, Esc and F5 ignore the locks. I do not claim that Shift leaves Esc alone, because the rules do not say so. A modifier pressed on its own gives nothing whatever else is held, and a key the PC has not gives nothing under any mask, so those two entries get wide masks.

The keypad needs more care, because there Num Lock and Shift both matter. For keypad 8 only Caps Lock is ignored. For Ctrl with keypad 5, and for Alt with a keypad digit, the header does not spell out how Num Lock and Shift take part, so I leave those two flags out of the ignored masks. The comparison with the window host probably covers them where it is built.

Five new entries fill gaps that an ignored mask cannot reach, since the answer there differs or the typed text does. Caps Lock alone on KeyA must give 'A' with 0x1E. Digit2 without Shift must give '2' with 0x03, and ignoring the locks in that entry pins down that Caps Lock does not turn it into '@'.

Two of the entries cover Num Lock being turned round by Shift. Shift without Num Lock must make Numpad8 give '8' with 0x48, as Num Lock alone does. Shift together with Num Lock must give 0 with 72, the same answer as with neither. The present entries have only the two cases without Shift, so code that ignored Shift on the keypad would pass them.

The last new entry is IntlBackslash with Shift and the text ">", which must give '>' with scan code 0. The header says that such a key gives the character it types, as it is, and today only "<" without Shift is tried. The text passed to the function stays the one written in the entry for all of its masks. That is safe here, because neither entry ignores Shift, the modifier that would change what the key types.

Since one entry now stands for several calls, its description alone no longer tells which call failed. I add modifier_names, which turns a mask into text such as "Ctrl+Caps Lock", or "no modifiers" for 0. The comparison with the window host prints the mask as a bare number, so a failure at mask 9 makes the reader work out Shift and Caps Lock by hand. The same function serves there, and only the message text differs.

That comparison also counts with a literal 32. I let it count up to every_page_modifier as well, which still gives the masks 0 to 31, so both loops take their limit from the flags themselves. The comment about the five lowest bits still holds, but it names the old limit, so it needs new wording. The opening comment should also say that the cases by value now try the modifiers that must not matter.

In the loop over the cases I keep the ASSERT on whether a key is given at all, and the comparison of codes only when one is given. A wrong yes or no still ends the test, which now also skips the remaining masks of that entry, so the comment there has to say so. With these masks the 23 entries make 136 calls in place of 18, and each of them needs neither SDL nor a browser.

@@ -1,6 +1,7 @@
 // The web page's keyboard: a browser key press gives the key the window host
 // gives for the same key, under every combination of Shift, Ctrl, Alt, Caps
-// Lock and Num Lock (where SDL is there to ask), and a few cases by value.
+// Lock and Num Lock (where SDL is there to ask), and a set of cases by value,
+// each tried with and without the modifiers that must not change its answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The two locks, and all the modifiers of the page together.
+constexpr unsigned page_locks = page_caps_lock | page_num_lock;
+constexpr unsigned every_page_modifier = page_shift | page_ctrl | page_alt | page_locks;
+
+// The modifiers by name for a failure message: "Ctrl+Caps Lock", or "no modifiers" for 0.
+std::string modifier_names(unsigned modifiers) {
+    const struct {
+        unsigned flag;
+        const char* name;
+    } names[] = {{page_shift, "Shift"}, {page_ctrl, "Ctrl"}, {page_alt, "Alt"},
+                 {page_caps_lock, "Caps Lock"}, {page_num_lock, "Num Lock"}};
+    std::string text;
+    for (const auto& n : names)
+        if (modifiers & n.flag) text += (text.empty() ? "" : "+") + std::string(n.name);
+    return text.empty() ? "no modifiers" : text;
+}
+
 // One key press and the answer wanted for it. The text in what appears only in failure messages.
 struct PageKeyCase {
     const char* what;
@@ -27,6 +45,9 @@
     const char* key;
     // Page modifier flags joined with |; 0 means none is held or locked.
     unsigned modifiers;
+    // Further flags that must make no difference: the case is tried with every combination of them
+    // added to modifiers. 0 means that only modifiers itself is tried.
+    unsigned ignored;
     bool gives_key;
     // Character code, then scan code. Compared only when gives_key is true, so the refused cases
     // leave it empty.
@@ -38,36 +59,47 @@
 // scan code 0x48, which is 72, with and without Num Lock; only the character changes, from '8' to
 // 0.
 const PageKeyCase page_key_cases[] = {
-    {"letter", "KeyA", "a", 0, true, {'a', 0x1E}},
-    {"letter with Shift", "KeyA", "A", page_shift, true, {'A', 0x1E}},
-    {"letter with Caps Lock and Shift", "KeyZ", "z", page_caps_lock | page_shift, true, {'z', 0x2C}},
-    {"letter with Ctrl", "KeyC", "c", page_ctrl, true, {3, 0x2E}},
-    {"Alt wins over Ctrl", "KeyX", "x", page_alt | page_ctrl, true, {0, 0x2D}},
-    {"digit with Shift", "Digit2", "@", page_shift, true, {'@', 0x03}},
-    {"Ctrl+1 gives nothing", "Digit1", "1", page_ctrl, false, {}},
-    {"Esc", "Escape", "Escape", 0, true, {27, 1}},
-    {"F5", "F5", "F5", 0, true, {0, 63}},
-    {"Ctrl+Up, which poll_key drops", "ArrowUp", "ArrowUp", page_ctrl, true, {0, 141}},
-    {"keypad 8 with Num Lock", "Numpad8", "8", page_num_lock, true, {'8', 0x48}},
-    {"keypad 8 without Num Lock is Up", "Numpad8", "ArrowUp", 0, true, {0, 72}},
-    {"keypad 5 without Num Lock", "Numpad5", "Clear", 0, false, {}},
-    {"Ctrl+keypad 5", "Numpad5", "Clear", page_ctrl, true, {0, 143}},
-    {"Alt+keypad digit", "Numpad1", "1", page_alt | page_num_lock, false, {}},
-    {"a modifier alone", "ShiftLeft", "Shift", page_shift, false, {}},
-    {"another layout's key types its character", "IntlBackslash", "<", 0, true, {'<', 0}},
-    {"a key the PC has not", "AudioVolumeUp", "AudioVolumeUp", 0, false, {}},
+    {"letter", "KeyA", "a", 0, page_num_lock, true, {'a', 0x1E}},
+    {"letter with Shift", "KeyA", "A", page_shift, page_num_lock, true, {'A', 0x1E}},
+    {"letter with Caps Lock", "KeyA", "A", page_caps_lock, page_num_lock, true, {'A', 0x1E}},
+    {"letter with Caps Lock and Shift", "KeyZ", "z", page_caps_lock | page_shift, page_num_lock, true,
+     {'z', 0x2C}},
+    {"letter with Ctrl", "KeyC", "c", page_ctrl, page_shift | page_locks, true, {3, 0x2E}},
+    {"Alt wins over Ctrl", "KeyX", "x", page_alt, page_ctrl | page_shift | page_locks, true, {0, 0x2D}},
+    {"digit", "Digit2", "2", 0, page_locks, true, {'2', 0x03}},
+    {"digit with Shift", "Digit2", "@", page_shift, page_locks, true, {'@', 0x03}},
+    {"Ctrl+1 gives nothing", "Digit1", "1", page_ctrl, page_shift | page_locks, false, {}},
+    {"Esc", "Escape", "Escape", 0, page_locks, true, {27, 1}},
+    {"F5", "F5", "F5", 0, page_locks, true, {0, 63}},
+    {"Ctrl+Up, which poll_key drops", "ArrowUp", "ArrowUp", page_ctrl, page_shift | page_locks, true, {0, 141}},
+    {"keypad 8 with Num Lock", "Numpad8", "8", page_num_lock, page_caps_lock, true, {'8', 0x48}},
+    {"keypad 8 with Shift", "Numpad8", "8", page_shift, page_caps_lock, true, {'8', 0x48}},
+    {"keypad 8 without Num Lock is Up", "Numpad8", "ArrowUp", 0, page_caps_lock, true, {0, 72}},
+    {"keypad 8 with Num Lock and Shift is Up", "Numpad8", "ArrowUp", page_num_lock | page_shift, page_caps_lock,
+     true, {0, 72}},
+    {"keypad 5 without Num Lock", "Numpad5", "Clear", 0, page_caps_lock, false, {}},
+    {"Ctrl+keypad 5", "Numpad5", "Clear", page_ctrl, page_caps_lock, true, {0, 143}},
+    {"Alt+keypad digit", "Numpad1", "1", page_alt | page_num_lock, page_ctrl | page_caps_lock, false, {}},
+    {"a modifier alone", "ShiftLeft", "Shift", page_shift, page_ctrl | page_alt | page_locks, false, {}},
+    {"another layout's key types its character", "IntlBackslash", "<", 0, page_locks, true, {'<', 0}},
+    {"another layout's key with Shift", "IntlBackslash", ">", page_shift, page_locks, true, {'>', 0}},
+    {"a key the PC has not", "AudioVolumeUp", "AudioVolumeUp", 0, every_page_modifier, false, {}},
 };
 
 TEST(PageKeys, Cases) {
     for (const PageKeyCase& c : page_key_cases) {
-        KeyPress got{};
-        const bool gives = pc_key_for_page_key(c.code, c.key, c.modifiers, got);
-        // A wrong yes or no ends the whole test here, so the cases after it are not tried in that
-        // run.
-        ASSERT_EQ(gives, c.gives_key) << c.what;
-        if (!gives) continue;
-        EXPECT_EQ(got.char_code, c.expected.char_code) << c.what;
-        EXPECT_EQ(got.scan_code, c.expected.scan_code) << c.what;
+        for (unsigned extra = 0; extra <= every_page_modifier; ++extra) {
+            if (extra & ~c.ignored) continue;
+            const unsigned mods = c.modifiers | extra;
+            KeyPress got{};
+            const bool gives = pc_key_for_page_key(c.code, c.key, mods, got);
+            // A wrong yes or no ends the whole test here, so the combinations and cases after it
+            // are not tried in that run.
+            ASSERT_EQ(gives, c.gives_key) << c.what << ", under " << modifier_names(mods);
+            if (!gives) continue;
+            EXPECT_EQ(got.char_code, c.expected.char_code) << c.what << ", under " << modifier_names(mods);
+            EXPECT_EQ(got.scan_code, c.expected.scan_code) << c.what << ", under " << modifier_names(mods);
+        }
     }
 }
 
@@ -112,10 +144,10 @@
     // SDL's key codes for letters are the lower-case ASCII codes, so i = 2 pairs "KeyC" with 'c'.
     for (int i = 0; i < 26; ++i) places.push_back({letter_codes[i].c_str(), SDL_Keycode('a' + i)});
     for (const SamePlace& p : places)
-        for (unsigned mods = 0; mods < 32; ++mods) {
+        for (unsigned mods = 0; mods <= every_page_modifier; ++mods) {
             // The two sides have their own flag values, so each one is translated by name.
-            // Counting to 32 covers all 2^5 combinations as long as the five page flags are the
-            // five lowest bits.
+            // Counting up to every_page_modifier covers all 2^5 combinations as long as the five
+            // page flags are the five lowest bits.
             uint16_t sdl_mods = 0;
             // Shift, Ctrl and Alt are given to SDL as the left-hand keys only.
             if (mods & page_shift) sdl_mods |= KMOD_LSHIFT;
@@ -127,12 +159,12 @@
             const bool w = pc_key_for_sdl_key(p.sym, sdl_mods, window);
             // The browser's text for the key does not matter for these keys.
             const bool g = pc_key_for_page_key(p.code, "Unidentified", mods, page);
-            ASSERT_EQ(g, w) << p.code << " modifiers " << mods;
+            ASSERT_EQ(g, w) << p.code << ", under " << modifier_names(mods);
             // Both answers are equal by now, so testing one is enough; when neither gives a key
             // there are no codes to compare.
             if (!w) continue;
-            EXPECT_EQ(page.char_code, window.char_code) << p.code << " modifiers " << mods;
-            EXPECT_EQ(page.scan_code, window.scan_code) << p.code << " modifiers " << mods;
+            EXPECT_EQ(page.char_code, window.char_code) << p.code << ", under " << modifier_names(mods);
+            EXPECT_EQ(page.scan_code, window.scan_code) << p.code << ", under " << modifier_names(mods);
         }
 }
 
